The leaderboard tests check the result of a successful download unevenly. The hundred-entry download checks the whole event, but the escaped-names, empty-board and long-name tests look at only one or two of its fields. An event that carries another request's id, a failed status or a wrong entry count could therefore pass there. Every successful download in these tests should be held to the same standard: the right event type, request id, status, board name and entry count, with an entries text that agrees with that count. No existing check may be lost, and a failure should say which board it concerns.

The game sees a finished download as an event with several keys: the event type, the id that Steam_DownloadScores returned, a status, the board's name, the number of entries and the entries as JSON text. The keys are only useful together. The id tells the game which request was answered, the status tells it whether to trust the rest, and the count should match the list. A test that reads one of them says little about the others.

At present only the download of the board "big" checks all of these, and it also counts the objects in the text so that num_entries and the list are known to agree. The test for escaped names compares only the entries text. The empty-board test compares the text and num_entries. The test with two long board names compares only lb_name. The last three also discard the return value of Steam_DownloadScores, so they have no id to compare with.

The long-name test shows the cost best. Its purpose is that two boards whose names differ only in the last character stay apart, yet it only sees that the two events carry the right names. Suppose the first request returns id a and the second returns b, and the events arrive with the names in the right order but the ids exchanged. The present comparisons of events[0]["lb_name"] with stem + "A" and events[1]["lb_name"] with stem + "B" both hold, so the test passes although each answer would reach the wrong request. With the ids kept and compared, the same events fail on "id" in both places.

The empty board gives a second example. An event with status "-1", num_entries "0" and the text "{\n\"entries\": [\n]}" satisfies both present comparisons. A game that reads the status would treat it as a failure, while the test calls it a correct empty result. Once the status must be "0", that event fails, whereas a proper empty result with status "0" still passes.

I could copy the missing comparisons into each of the three tests, but the object count needs a loop, and four copies of the same block would drift apart again, which is how the unevenness looks today. A single function, ExpectDownloaded, that takes the event, the expected id, the board name and the entry count fits better. The fixture header would be another home for it, but these event keys belong to leaderboards, so a static function at the top of this file is enough. The large test then uses it too, which keeps one definition of a correct download.

Counting objects has a trap when the expected count is zero. SteamEvent gives "<absent>" for a missing key, and a failed download carries the text "0" in entries. Neither contains the start of an object, so a loop alone would find zero objects and agree with an empty board. The function therefore also requires the text to begin with "{\n\"entries\": [\n" before it counts. A real empty list begins that way, while "<absent>" and "0" do not.

Nothing may be lost for the hundred-entry download. Its five field comparisons move into the function with the same expected values: the type "leaderboard_download", the returned id, the status "0", the name "big" and the count "100". The loop moves as well and still expects 100 objects. The longer check of how the text begins stays in the test, because it pins the first player's name, score and rank, which are specific to that board. The check of the closing characters stays there too.

For the escaped names, three entries are scripted and ranks 1 to 3 are requested, so the expected count is 3. The exact comparison of the text remains, since escaping is what that test is about. The empty board expects 0, and its separate num_entries comparison becomes part of the shared check. The boards with long names are created without entries and nothing is uploaded to them, so both expect 0 as well. The order of their events is already fixed by the name comparisons, so a belongs to the first event and b to the second.

A shared function makes failures harder to read, because the reported line is the same for every caller. SCOPED_TRACE with the board's name solves that and adds the calling context to each failed expectation. I use EXPECT rather than ASSERT inside, so one bad event reports all its wrong fields at once, and a fatal failure in a helper would not stop the calling test anyway. The callers keep their ASSERT on the number of events, so an index into an empty list is not reached.

The count is a size_t, because the loop counts in that type and std::to_string turns it into the text that num_entries holds. I leave failed downloads out of the function, since they report different values and would need a different set of expectations. The new expectations rest on what the hundred-entry download already establishes about a successful event, so they should hold for the smaller boards with the program as it is, and no production code has to change.

@@ -4,6 +4,28 @@
 #include "Files/Steam/SteamTestSupport.h"
 
 #include <string>
+
+// Checks the event of a download that succeeded: it answers the request of that id, names the
+// board, and reports as many entries as its text holds.
+static void ExpectDownloaded(const SteamEvent& e, int32_t id, const std::string& board, size_t count)
+{
+    // The lines below are shared by several tests, so a failure also tells which board it is about.
+    SCOPED_TRACE("download of board " + board);
+    EXPECT_EQ(e["event_type"], "leaderboard_download");
+    EXPECT_EQ(e["id"], std::to_string(id));
+    EXPECT_EQ(e["status"], "0");
+    EXPECT_EQ(e["lb_name"], board);
+    EXPECT_EQ(e["num_entries"], std::to_string(count));
+    const std::string entries = e["entries"];
+    // An absent text or the "0" of a failed download holds no objects either, so without this
+    // check it would pass for an empty list.
+    EXPECT_EQ(entries.rfind("{\n\"entries\": [\n", 0), 0u) << entries.substr(0, 200);
+    // Counts the objects in the text itself, so that num_entries and the list are known to agree.
+    size_t objects = 0;
+    for (size_t at = entries.find("{ \"name\""); at != std::string::npos; at = entries.find("{ \"name\"", at + 1))
+        ++objects;
+    EXPECT_EQ(objects, count);
+}
 
 TEST_F(SteamTest, StatsAreRefusedUntilTheyArriveAndThenStoredOncePerStep)
 {
@@ -165,13 +187,8 @@
     EXPECT_TRUE(Logged("got scores for lb:big 100 entries\n"));
     const std::vector<SteamEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
-    const SteamEvent& e = events[0];
-    EXPECT_EQ(e["event_type"], "leaderboard_download");
-    EXPECT_EQ(e["id"], std::to_string(id));
-    EXPECT_EQ(e["status"], "0");
-    EXPECT_EQ(e["lb_name"], "big");
-    EXPECT_EQ(e["num_entries"], "100");
-    const std::string entries = e["entries"];
+    ExpectDownloaded(events[0], id, "big", 100);
+    const std::string entries = events[0]["entries"];
     // rfind with position 0 matches only at the very start, so this checks how the text begins.
     EXPECT_EQ(entries.rfind("{\n\"entries\": [\n{ \"name\":\"Stand-In Player\" , \"score\":1000 , \"rank\":1, "
                             "\"data\":\"",
@@ -184,21 +201,17 @@
     // 64 details are 256 bytes, and in base64 these take 86 groups of four characters, 344 in all.
     EXPECT_EQ(entries.find('"', data) - data, 344u);
     EXPECT_EQ(entries.substr(entries.size() - 4), "}\n]}");
-    // Counts the objects in the text itself, so that num_entries and the list are known to agree.
-    size_t objects = 0;
-    for (size_t at = entries.find("{ \"name\""); at != std::string::npos; at = entries.find("{ \"name\"", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 100u);
 }
 
 TEST_F(SteamTest, EntryNamesAreEscapedForTheirJsonText)
 {
     StartReady({"board names", "entry names 11 5 1", "entry names 12 4 2", "entry names 13 3 3",
                 "friend 11 \"say \\\"hi\\\" \\\\ ok\"", "friend 12 \"two\\nlines\"", "friend 13 \"plain\""});
-    Steam_DownloadScores("names", 0, 1, 3);
+    const int32_t id = Steam_DownloadScores("names", 0, 1, 3);
     Step(2);
     const std::vector<SteamEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
+    ExpectDownloaded(events[0], id, "names", 3);
     // The names hold real quotes, a backslash and a newline, which must be escaped again for the
     // JSON text. Entries without details have no "data" key, and the last has no comma after it.
     EXPECT_EQ(events[0]["entries"], "{\n\"entries\": [\n"
@@ -211,13 +224,14 @@
 TEST_F(SteamTest, EmptyBoardGivesAnEmptyEntriesText)
 {
     StartReady({"board empty"});
-    Steam_DownloadScores("empty", 2, 0, 0);
+    const int32_t id = Steam_DownloadScores("empty", 2, 0, 0);
     Step(2);
     const std::vector<SteamEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
+    // A board without entries is a success with nothing in it, not a failed download.
+    ExpectDownloaded(events[0], id, "empty", 0);
     // The list stays well-formed JSON with no entries in it.
     EXPECT_EQ(events[0]["entries"], "{\n\"entries\": [\n]}");
-    EXPECT_EQ(events[0]["num_entries"], "0");
     EXPECT_EQ(standIn.Count("DownloadLeaderboardEntries(256,2,0,0)"), 1);
 }
 
@@ -313,14 +327,16 @@
     StartReady({"board " + stem + "A", "board " + stem + "B"});
     // The joined name lives only until the end of this statement, so the runner must keep its own
     // copy for the event two steps later.
-    Steam_DownloadScores((stem + "A").c_str(), 0, 1, 2);
-    Steam_DownloadScores((stem + "B").c_str(), 0, 1, 2);
+    const int32_t a = Steam_DownloadScores((stem + "A").c_str(), 0, 1, 2);
+    const int32_t b = Steam_DownloadScores((stem + "B").c_str(), 0, 1, 2);
     EXPECT_EQ(standIn.Count("FindLeaderboard("), 2);
     Step(2);
     const std::vector<SteamEvent> events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["lb_name"], stem + "A");
-    EXPECT_EQ(events[1]["lb_name"], stem + "B");
+    // Each board's name must come with the id of its own request; exchanged ids would also mean
+    // that the boards were mixed up.
+    ExpectDownloaded(events[0], a, stem + "A", 0);
+    ExpectDownloaded(events[1], b, stem + "B", 0);
 }
 
 TEST_F(SteamTest, ADownloadWhoseRequestIsGoneDropsItsResult)
